The test that follows the room revenue report's chart through filter and sort checks which categories are drawn and how many bars there are, but not how high the bars are. The second value column is not looked at on its own. A chart with correct room numbers and wrong amounts would pass. The test should confirm, for both value columns, that the drawn bars carry the grid's values after filtering and after sorting, and that the bars of the shortened chart, including 其他, still add up to the full grid column.

The helper `bars` turns the drawn chart into strings such as "210=3", so the bar height is already available to the tests. In the room revenue test, however, the height is thrown away. The unfiltered chart is checked for 15 bars and a last category of 其他, the filtered chart for its categories and 10 bars, and the sorted chart only for the part before the equals sign in its first entry. No check there depends on the number after it.

There is a second gap in the same helper. It reads `series->barSets().first()`, while the expected choice is "bar:房号:入住次数,房费合计", which has two value columns. The test also requires a single chart series, so both columns have to be bar sets inside that series. 房费合计, the money column, is therefore not read back from the drawing at all, although it is probably the column an operator cares about most.

Suppose the grid holds 3 stays for room 210 and the pane, after a descending sort, moves the category names but leaves the heights in their former order, so that room 210 is drawn with 0. `bars` then gives "210=0" as its first entry, `section` cuts that to "210", and the present check passes. If the same rows are written from the grid in the same form, the first entry is "210=3", and comparing the complete lists fails at that entry. The same comparison on the second bar set catches a fee drawn under the wrong room.

I split the lookup of the bar sets out of `bars` into `barSets`, and let `bars` take an index that defaults to 0. Existing calls keep reading the first set. Using `value(setIndex)` on the list gives a null pointer for an index that is not there, and `bars` answers that with an empty list, in line with how it already treats a missing chart or a series of another kind. This also covers a bar series without any sets, where `first()` has nothing to return.

For the expected side I want the grid, not `pane.chart().data()`. The chart data is what the pane draws from, so comparing the two would miss an error made while adding up the rows. `cells` reads the category as the grid shows it and the value through `cellValue`, which is the stored value before display formatting. An empty cell becomes 0 through `toDouble`, which is also what a sum over no value gives. Both sides use `QString::number` with its default of six significant digits, so a value like 12345.67 reads as "12345.7" on both and cannot fail because of formatting.

The row-by-row comparison is valid only when each grid row is a category of its own. That holds for the floor 2 filter: the grid has 10 rows, the categories equal the distinct room numbers, and there are 10 bars. It does not hold for the unfiltered report, where 30 rooms are reduced to 15 bars. There I compare totals instead. `ReportChart` documents 其他 as holding the rest, so each bar set must add up to its whole grid column. If a grid column came to 3000 and the fourteen separate rooms to 2200, a last bar of 0 passes today, whereas the total check expects 3000 and finds 2200.

The totals are sums of doubles added in different orders, so I compare them with `EXPECT_NEAR` and a tolerance of 0.005, which is below one cent. I considered the grid's footer value as the expected total, but adding up the cells keeps the check independent of how a footer is computed. Before indexing, the test asserts that there are two value columns and two bar sets, so a missing set ends the test with a clear failure instead of a bad access.

The column numbers come from `valueColumns()`, which keeps the grid's layout out of the test; only the category stays at column 0, as the neighbouring `distinct` check already has it. A filter or a sort changes rows and not columns, so the same numbers serve all three stages. The introductory comment describes what the helpers compare, so it should mention the cell values as well.

@@ -4,7 +4,8 @@
  * whenever the grid is filtered or sorted; while hidden, it draws nothing. The chosen chart and
  * whether it is shown are saved in ChartMemory for the report, so the next operator who opens it
  * sees the same chart. The helpers read the drawn bars back out of the QChart and list a grid
- * column's distinct values, which the tests compare with the chart's categories.
+ * column's distinct values, which the tests compare with the chart's categories. They also list
+ * the grid's own values in the form of the bars, to compare the heights drawn.
  */
 #include "DemoRunner.h"
 
@@ -44,26 +45,41 @@
         }
         ADD_FAILURE() << "no F10";
     }
-    // The bars drawn per category, as "category=value" of the first bar set.
-    static QStringList bars(const ReportChartPane &pane)
-    {
-        QStringList out;
+    // The bar sets drawn, one per value column.
+    static QList<QBarSet *> barSets(const ReportChartPane &pane)
+    {
         QChart *chart = pane.view()->chart();
         // A missing chart or one with no series gives an empty list, so size checks fail instead
         // of crashing.
         if (!chart || chart->series().isEmpty())
-            return out;
+            return {};
         // Only the first series is read; a pie or line series fails the cast and gives an empty
         // list.
         auto *series = qobject_cast<QBarSeries *>(chart->series().first());
-        if (!series)
+        return series ? series->barSets() : QList<QBarSet *>();
+    }
+    // The bars drawn per category, as "category=value" of one bar set; empty without that set.
+    static QStringList bars(const ReportChartPane &pane, int setIndex = 0)
+    {
+        QStringList out;
+        const QBarSet *set = barSets(pane).value(setIndex);
+        if (!set)
             return out;
         // Names come from the pane's chart data and are paired with bar values by index; value(i)
         // yields an empty name past the end of the list.
         const QStringList categories = pane.chart().data().categories;
-        const QBarSet *set = series->barSets().first();
         for (int i = 0; i < set->count(); ++i)
             out << categories.value(i) + u'=' + QString::number(set->at(i));
+        return out;
+    }
+    // The grid's rows written as bars() writes the drawn ones: what a chart with one category per
+    // row has to show for a value column.
+    static QStringList cells(const ReportGridModel &model, int categoryColumn, int valueColumn)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.data(model.index(row, categoryColumn)).toString() + u'='
+                       + QString::number(model.cellValue(row, valueColumn).toDouble());
         return out;
     }
     // The distinct values of a grid column, in the grid's order.
@@ -102,6 +118,16 @@
     ASSERT_EQ(pane.view()->chart()->series().size(), 1);
     EXPECT_EQ(bars(pane).size(), 15);
     EXPECT_EQ(pane.chart().data().categories.last(), QStringLiteral("其他"));
+    const std::vector<int> values = pane.chart().valueColumns();
+    ASSERT_EQ(values.size(), 2U);
+    ASSERT_EQ(barSets(pane).size(), 2);
+    // The last bar holds what the cut left out: each bar set adds up to its whole grid column.
+    for (int i = 0; i < 2; ++i) {
+        double inGrid = 0;
+        for (int row = 0; row < w->gridModel()->rowCount(); ++row)
+            inGrid += w->gridModel()->cellValue(row, values[size_t(i)]).toDouble();
+        EXPECT_NEAR(barSets(pane).at(i)->sum(), inGrid, 0.005);
+    }
 
     const int drawn = pane.drawCount();
     w->resultSet().setFilter(QStringLiteral("楼层 = 2"));
@@ -111,6 +137,10 @@
     // follow the grid row for row.
     EXPECT_EQ(pane.chart().data().categories, distinct(*w->gridModel(), 0));
     EXPECT_EQ(bars(pane).size(), 10);
+    // One row per room: both value columns are drawn as high as their cells say.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bars(pane, i), cells(*w->gridModel(), 0, values[size_t(i)]));
+    }
 
     const int sorted = pane.drawCount();
     w->gridModel()->sort(0, Qt::DescendingOrder);
@@ -118,6 +148,10 @@
     // After the descending sort on column 0, the first bar is room 210, so the chart takes the
     // grid's new order.
     EXPECT_EQ(bars(pane).value(0).section(u'=', 0, 0), QStringLiteral("210"));
+    // The heights move with their rooms.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bars(pane, i), cells(*w->gridModel(), 0, values[size_t(i)]));
+    }
 
     // Shown or not is kept with the chart.
     bool shown = false;
